`Splashes::births` is hard to follow and to change safely. One loop body finds where a cell can bear splashes, by surface bulge or by wall shear, draws the birth points, adds the splashes under the system's lock and takes their liquid from the cell. These rules share local arrays and nest up to five blocks deep. Restructure the function so that each rule can be read and altered without the others, and so that the loop shows only the order of the stages. The simulation result must not change: the same splashes, random sequence, locking and liquid taken.

The loop over a thread's cells in `births` does four jobs in one body. It fills a local `candidates` array, either from `computeSplashDirections` or from the slip along a solid neighbour. It then draws a random point for each birth, adds the splash under `addLock`, and lowers the cell's fraction under the cell lock. None of these jobs has a name, so a reader has to hold the whole body in mind to change one of them.

The coupling between the jobs is mostly accidental. `strength` and `crossing` are declared for every non-solid cell, although only the bulge rule fills them. Further down, the point calculation reads `crossing[c.direction]`, which is valid only because the candidate with that direction came from the bulge branch. The wall-shear branch marks itself with direction -1 so that this read is skipped. That contract is spread over most of the function.

I want the candidate to carry everything that its birth point needs. A `BirthSite` holds the strength, the normal, the direction and the crossing, so the `crossing` array no longer has to outlive the search. For a wall-shear site the crossing is 0 and is never read, because the negative direction selects the other shift.

The search then becomes two functions, `bulgeSites` and `wallShearSites`. Both fill an array of sites and answer how many they wrote. The choice between them stays in `births`, since the test on `kOpenMask` decides which physical rule applies to a cell, and that is worth seeing in the loop. The array keeps six entries because the bulge rule can give one site per direction, while the wall rule gives at most one.

In the wall rule, early returns replace the `onClosedFace` flag and two levels of nesting. The present code looks at all six faces and then skips the cell if any face is closed without wrapping. Returning 0 at the first such face has the same effect, because no candidate exists at that point. The precomputed `anyWrap` is not needed either: for face bits 0 to 5, testing the single bit behind a null check on `wrapFaces` gives the same answer as testing `anyWrap` first.

The wall rule reads the cell's fraction twice today, once for each bound. I read it once. In this pass a fraction is written only by the thread that owns the cell, at the end of a birth, so no other thread can change the value between the two comparisons. The read still goes through `loadShared`.

One detail must survive: the wall loop stops at the first solid neighbour, even when its R is too small. It would be easy to turn this into a search for the first neighbour that qualifies, which would create extra splashes. In the new function both outcomes return from inside the loop, and the comment about the first solid neighbour stays next to them. An R of 15000 still gives strength 0.5, and an R of exactly 10000 still gives no site.

For the point itself I add `birthPoint`. The present code has its own rejection loop for a random point in the unit ball, while the file already has `inUnitBall` for that purpose. Using it is right only if it takes x, y and z in that order with one generator step each and accepts a length of exactly 1, as the loop in `births` does. I have to confirm this before relying on it, because one extra or swapped draw would change every later splash of the thread.

A worked example helps here. Take cell (10, 4, 7), normal (0, 1, 0), direction 4, crossing 0.5, velocity (0, 2, 0), dt 0.1, a ball point (0.3, 0.2, -0.1) and a following uniform number of 0.5. The present lines flatten the point to (0.3, 0, -0.1), shift it to (0.3, 0.5, -0.1), and arrive at (10.3, 4.6, 6.9). `birthPoint` performs the same operations in the same order and gives the same position. For direction -1 the shift is one cell against the normal in both forms.

Adding the splash moves into `bearSplash`, which keeps the lock around both `addParticle` and the filling of the record. Narrowing the lock to the append alone would be tempting, but another thread's append may move the array while the velocity is being written. The function answers the size, or 0 when the index is not valid, so the caller still takes nothing from the cell in that case. The velocity factor `m` is still drawn before the call, which matters because `addParticle` also receives the seed.

The last stage becomes `drainCell`, which answers whether the cell held less than was asked. With a fraction of 0.02, a splash of size 0.2 and a coupling of 1, the request is 4 * 0.008 = 0.032. The present lines store 0 and set `drained`, and the new function stores 0 and answers true. With a fraction of 0.5 both store 0.468 and the births go on. Assigning the answer to `drained` is safe, because both loops end as soon as it is true, so an earlier true can never be overwritten by false.

I considered turning these pieces into private members of `Splashes`, but that would widen the class for code that nobody else needs. `births` is declared in the class and keeps its signature. The grid, `addLock`, `particles` and `addParticle` are public, so functions in the unnamed namespace can reach them. They take the parameters and the time step as arguments, which also shows what each rule depends on.

I also considered collecting each thread's births in a buffer and adding them later, which would shorten the time under `addLock`. That would change when the records appear and probably their ids and order, so it is a behavioural change and does not belong in a restructuring. The `> 1e-12f` test on `splashAffectsLiquid` likewise stays in the loop, so that uncoupled splashes never touch the cell lock.

A test should pin the equivalence rather than the structure. A single-threaded call of `births` with a fixed seed on a small grid should leave the same record count, positions, velocities, sizes, cell fractions and final seed as before. It needs one bulging surface cell, one cell sheared along a solid neighbour, one such cell on a closed grid face that must bear nothing, and one nearly empty cell that stops after its fraction reaches 0. Comparing the final seed is the most sensitive check, since it exposes any changed number of draws even when the visible splashes happen to agree.

@@ -21,6 +21,17 @@
 constexpr int kSelectionCapacity = 100000;
 
 using Base = FluidCoreGrid::GridSolverParticleSysBase;
+
+// A place at a cell where splashes can be born.
+struct BirthSite {
+  float strength;
+  // Not of unit length for bulge sites.
+  Vector normal;
+  // The direction in which the surface bulges; -1 for a wall-shear site.
+  int direction;
+  // Where the surface crosses the link to the neighbour in direction (0 .. 1); unused for wall shear.
+  float crossing;
+};
 
 // Draws points in the cube from -1 to 1 until one lies in the unit ball. The ball fills about 52%
 // of the cube, so this takes about two tries on average and a varying number of seed steps.
@@ -30,6 +41,28 @@
                 z = 2.0f * Base::nextUniform(seed) - 1.0f;
     if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
   }
+}
+
+// Draws the point q of a birth at a site of cell xyz. n is the site's unit normal, v the cell's velocity;
+// the point is moved along v by a random part of the time dt.
+void birthPoint(const BirthSite& site, const float* n, const Vec3i& xyz, const float* v, float dt,
+                uint32_t& seed, float* q) {
+  const Vector e = inUnitBall(seed);
+  float r[3] = {e.x, e.y, e.z};
+  const float nr = n[0] * r[0] + n[1] * r[1] + n[2] * r[2];
+  // Flattens the random point onto a disc across the normal, which is then shifted to the
+  // surface: direction 4 with crossing 0.5 moves it by +0.5 in y. Wall-shear births are
+  // shifted one cell against the gradient instead.
+  for (int a = 0; a < 3; ++a) r[a] -= n[a] * nr;
+  if (site.direction >= 0) {
+    r[site.direction % 3] += site.direction < 3 ? -site.crossing : site.crossing;
+  } else {
+    for (int a = 0; a < 3; ++a) r[a] -= n[a];
+  }
+  const float a = Base::nextUniform(seed);
+  q[0] = float(xyz.x) + r[0] + v[0] * dt * a;
+  q[1] = float(xyz.y) + r[1] + v[1] * dt * a;
+  q[2] = float(xyz.z) + r[2] + v[2] * dt * a;
 }
 
 float length(const float* v) {
@@ -45,6 +78,55 @@
   // cast would give cell 0.
   if (!(x >= 0.0 && x < g.nx && y >= 0.0 && y < g.ny && z >= 0.0 && z < g.nz)) return -1;
   return s.getVoxelIndex(int(x), int(y), int(z));
+}
+
+// The sites where the surface bulges out of a cell, one per direction at most; answers their number.
+int bulgeSites(FluidCoreGrid& s, int64_t cell, BirthSite* sites) {
+  const Grid3D& g = s.voxelGrid;
+  const auto* dest = g.destinations.data;
+  float strength[6], crossing[6];
+  const int mask = s.computeSplashDirections(cell, false, strength, crossing);
+  int count = 0;
+  for (int d = 0; d < 6; ++d) {
+    if (!(mask & (1 << d))) continue;
+    const auto& own = dest[cell];
+    const auto& other = dest[FluidCoreGrid::neighbourOf(g, cell, d)];
+    sites[count++] = {
+        strength[d], {own.vx + other.vx, own.vy + other.vy, own.vz + other.vz}, d, crossing[d]};
+  }
+  return count;
+}
+
+// The site of a partly filled cell whose liquid shears fast along a solid neighbour; answers 0 or 1.
+int wallShearSites(const Grid3D& g, const FluidCoreParams& p, int64_t cell, BirthSite* sites) {
+  const float fill = Locks::loadShared(g.floatA.data[cell]);
+  if (!(p.reynolds > 1e-6f && fill > 0.1f && fill < 0.9f)) return 0;
+  const auto& own = g.voxels.data[cell];
+  // A cell on a grid face whose side does not wrap is its own neighbour across that face, so the shear
+  // against it means nothing: such cells make no wall-shear splashes (on every face alike, not only -x).
+  for (int f = 0; f < 6; ++f) {
+    const bool wraps = g.wrapFaces != nullptr && (uint32_t(*g.wrapFaces) & (1u << f));
+    if ((own.flags & (1u << (FluidCoreGrid::kFaceShift + f))) && !wraps) return 0;
+  }
+  const auto& gradient = g.destinations.data[cell];
+  const float len = std::sqrt(gradient.t);
+  if (!(len > 1e-12f)) return 0;
+  const Vector n{gradient.vx / len, gradient.vy / len, gradient.vz / len};
+  for (int f = 0; f < 6; ++f) {
+    const auto& wall = g.voxels.data[FluidCoreGrid::neighbourOf(g, cell, f)];
+    if (!FluidCoreGrid::isSolid(wall.flags)) continue;
+    const float w[3] = {own.vx - wall.vx, own.vy - wall.vy, own.vz - wall.vz};
+    const float nw = n.x * w[0] + n.y * w[1] + n.z * w[2];
+    const float wt[3] = {w[0] - n.x * nw, w[1] - n.y * nw, w[2] - n.z * nw};
+    // wt is the slip along the surface, with the part along the gradient taken out. Strength
+    // grows linearly above 10000, so an R of 15000 gives 0.5. The first solid neighbour decides,
+    // whatever its R.
+    const float R = p.reynolds * 1e6f * length(wt) * p.cellSize * p.cellSize;
+    if (!(R > 10000.0f)) return 0;
+    sites[0] = {(R - 10000.0f) * 1e-4f, n, -1, 0.0f};
+    return 1;
+  }
+  return 0;
 }
 
 // Air friction towards the velocity u.
@@ -59,6 +141,36 @@
   vel[0] = u.x + d[0] * c;
   vel[1] = u.y + d[1] * c;
   vel[2] = u.z + d[2] * c;
+}
+
+// Adds a splash at q with the velocity v * m; answers its size, 0 when it could not be added.
+float bearSplash(FluidCoreGrid::Splashes& splashes, const float* q, const float* v, float m, uint32_t& seed) {
+  // The lock also covers filling the record, since another thread's append could move the
+  // array. Without a valid index size stays 0, so no liquid is taken from the cell.
+  Locks::lock(splashes.addLock);
+  const uint32_t index = splashes.addParticle(q, &seed, nullptr);
+  float size = 0.0f;
+  if (index < uint32_t(splashes.particles.count)) {
+    Record& born = splashes.particles[int64_t(index)];
+    born.vel[0] = v[0] * m, born.vel[1] = v[1] * m, born.vel[2] = v[2] * m;
+    size = born.size;
+  }
+  Locks::unlock(splashes.addLock);
+  return size;
+}
+
+// Takes the liquid of a new splash from its cell; answers whether the cell held less than that.
+bool drainCell(Grid3D& g, int64_t cell, float size, float coupling) {
+  Locks::lockCell(g.floatB.data[cell]);
+  // Other threads read this fraction meanwhile, for the births of the neighbouring cells.
+  float F = Locks::loadShared(g.floatA.data[cell]) - 4.0f * size * size * size * coupling;
+  // A cell cannot give more than it holds: at 0.02 full, a splash of size 0.2 with
+  // coupling 1 asks for 0.032, so the cell goes to 0.
+  const bool drained = F < 0.0f;
+  if (drained) F = 0.0f;
+  Locks::storeShared(g.floatA.data[cell], F);
+  Locks::unlockCell(g.floatB.data[cell]);
+  return drained;
 }
 
 }  // namespace
@@ -348,61 +460,20 @@
   const FluidCoreParams& p = s.params;
   const int64_t total = s.getVoxelCount();
   const int threads = thread < 0 ? 1 : s.getSimThreadCount();
-  const bool anyWrap = g.wrapFaces != nullptr && (uint32_t(*g.wrapFaces) & 0x3f) != 0;
-  const VT* dest = g.destinations.data;
   for (int64_t i = thread < 0 ? 0 : thread; i < total && s.stopFlag.load(std::memory_order_relaxed) == 0;
        i += threads) {
     const BaseVoxel& cellVoxel = g.voxels.data[i];
     const uint32_t fl = cellVoxel.flags;
     if (isSolid(fl)) continue;
-    struct Candidate {
-      float strength;
-      Vector normal;
-      int direction;  // -1: offset rule B (wall shear)
-    } candidates[6];
-    int count = 0;
-    float strength[6], crossing[6];
-    // Cells with all kOpenMask bits set use the bulge rule and give up to six candidates; the
-    // others give at most one, by wall shear.
-    if ((fl & kOpenMask) == kOpenMask) {
-      const int mask = s.computeSplashDirections(i, false, strength, crossing);
-      for (int d = 0; d < 6; ++d) {
-        if (!(mask & (1 << d))) continue;
-        const VT& other = dest[neighbourOf(g, i, d)];
-        candidates[count++] = {
-            strength[d], {dest[i].vx + other.vx, dest[i].vy + other.vy, dest[i].vz + other.vz}, d};
-      }
-    } else if (p.reynolds > 1e-6f && Locks::loadShared(g.floatA.data[i]) > 0.1f &&
-               Locks::loadShared(g.floatA.data[i]) < 0.9f) {
-      // A cell on a grid face whose side does not wrap is its own neighbour across that face, so the shear
-      // against it means nothing: such cells make no wall-shear splashes (on every face alike, not only -x).
-      bool onClosedFace = false;
-      for (int f = 0; f < 6; ++f) {
-        const bool wraps = anyWrap && (uint32_t(*g.wrapFaces) & (1u << f));
-        if ((fl & (1u << (kFaceShift + f))) && !wraps) onClosedFace = true;
-      }
-      const float len = std::sqrt(dest[i].t);
-      if (onClosedFace || !(len > 1e-12f)) continue;
-      const Vector n{dest[i].vx / len, dest[i].vy / len, dest[i].vz / len};
-      for (int f = 0; f < 6; ++f) {
-        const int64_t j = neighbourOf(g, i, f);
-        if (!isSolid(g.voxels.data[j].flags)) continue;
-        const BaseVoxel& wall = g.voxels.data[j];
-        const float w[3] = {cellVoxel.vx - wall.vx, cellVoxel.vy - wall.vy, cellVoxel.vz - wall.vz};
-        const float nw = n.x * w[0] + n.y * w[1] + n.z * w[2];
-        const float wt[3] = {w[0] - n.x * nw, w[1] - n.y * nw, w[2] - n.z * nw};
-        // wt is the slip along the surface, with the part along the gradient taken out. Strength
-        // grows linearly above 10000, so an R of 15000 gives 0.5. The loop ends at the first solid
-        // neighbour, whatever its R.
-        const float R = p.reynolds * 1e6f * length(wt) * p.cellSize * p.cellSize;
-        if (R > 10000.0f) candidates[count++] = {(R - 10000.0f) * 1e-4f, n, -1};
-        break;
-      }
-    }
+    // Cells with all kOpenMask bits set use the bulge rule and give up to six sites; the others
+    // give at most one, by wall shear.
+    BirthSite sites[6];
+    const bool open = (fl & kOpenMask) == kOpenMask;
+    const int count = open ? bulgeSites(s, i, sites) : wallShearSites(g, p, i, sites);
     const Vec3i xyz = s.getVoxelCoords(i);
     bool drained = false;
     for (int k = 0; k < count && !drained; ++k) {
-      const Candidate& c = candidates[k];
+      const BirthSite& c = sites[k];
       if (!(c.strength > p.splashBirthThreshold)) continue;
       const float rate = std::min(c.strength, 1.0f) - p.splashBirthThreshold;
       const float nl = std::sqrt(c.normal.x * c.normal.x + c.normal.y * c.normal.y + c.normal.z * c.normal.z);
@@ -411,50 +482,14 @@
       const float v[3] = {cellVoxel.vx, cellVoxel.vy, cellVoxel.vz};
       const int births = KYXUtils::poissonRandom(&seed, rate * p.splashBirth, length(v) * s.dt);
       for (int b = 0; b < births && !drained; ++b) {
-        float r[3];
-        do {
-          for (float& x : r) x = 2.0f * nextUniform(seed) - 1.0f;
-        } while (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] > 1.0f);
-        const float nr = n[0] * r[0] + n[1] * r[1] + n[2] * r[2];
-        // Flattens the random point onto a disc across the normal, which is then shifted to the
-        // surface: direction 4 with crossing 0.5 moves it by +0.5 in y. Wall-shear births are
-        // shifted one cell against the gradient instead.
-        for (int a = 0; a < 3; ++a) r[a] -= n[a] * nr;
-        if (c.direction >= 0) {
-          r[c.direction % 3] += c.direction < 3 ? -crossing[c.direction] : crossing[c.direction];
-        } else {
-          for (int a = 0; a < 3; ++a) r[a] -= n[a];
-        }
-        const float a = nextUniform(seed);
-        const float q[3] = {float(xyz.x) + r[0] + v[0] * s.dt * a, float(xyz.y) + r[1] + v[1] * s.dt * a,
-                            float(xyz.z) + r[2] + v[2] * s.dt * a};
+        float q[3];
+        birthPoint(c, n, xyz, v, s.dt, seed, q);
         const int64_t at = cellOf(s, q);
         if (at < 0 || isSolid(g.voxels.data[at].flags)) continue;
         const float m = p.splashVelocityMultiplier * nextUniform(seed);
-        // The lock also covers filling the record, since another thread's append could move the
-        // array. Without a valid index size stays 0, so no liquid is taken from the cell.
-        Locks::lock(addLock);
-        const uint32_t index = addParticle(q, &seed, nullptr);
-        float size = 0.0f;
-        if (index < uint32_t(particles.count)) {
-          Record& born = particles[int64_t(index)];
-          born.vel[0] = v[0] * m, born.vel[1] = v[1] * m, born.vel[2] = v[2] * m;
-          size = born.size;
-        }
-        Locks::unlock(addLock);
-        if (p.splashAffectsLiquid > 1e-12f) {
-          Locks::lockCell(g.floatB.data[i]);
-          // Other threads read this fraction meanwhile, for the births of the neighbouring cells.
-          float F = Locks::loadShared(g.floatA.data[i]) - 4.0f * size * size * size * p.splashAffectsLiquid;
-          // A cell cannot give more than it holds: at 0.02 full, a splash of size 0.2 with
-          // coupling 1 asks for 0.032, so the cell goes to 0 and its remaining births are dropped.
-          if (F < 0.0f) {
-            F = 0.0f;
-            drained = true;
-          }
-          Locks::storeShared(g.floatA.data[i], F);
-          Locks::unlockCell(g.floatB.data[i]);
-        }
+        const float size = bearSplash(*this, q, v, m, seed);
+        // The remaining births of a drained cell are dropped.
+        if (p.splashAffectsLiquid > 1e-12f) drained = drainCell(g, i, size, p.splashAffectsLiquid);
       }
     }
   }
